The hero's walk tests compare its x coordinate and its depth, but never its y. The one test that sends the hero straight up ends in mid-walk, so a walk that stops short or drifts sideways in y would pass unnoticed. Please cover walks to the left, up, down and along the four diagonals, as well as roads laid from the far end, and check position half-way, facing and arrival. A route of several taps round corners should be covered too. Wherever a test says the hero stands on a checkpoint, its y should count. Existing checks must stay as strict as they are.

The position checks in these tests read `hero_position().x`, and the parameterised road test adds a check that z is -7. None of them looks at y. For a level laid out along the x axis that seems harmless, because the target's y is 0 and so is the hero's. But it means that a hero who reaches x = 4 with y = 1 passes as having arrived, and a refused tap that shifts the hero upwards passes as having left no trace.

The gap is widest in `KeepsItsFacingWhenTheTargetIsStraightAbove`. It taps (-4, 4) while the hero stands at (-4, 0), runs 0.3 s, and then compares the facing and `on_my_way`. At the default speed of 5 units per second the hero should be about 1.5 units up at that moment. The test would give the same result if y had not changed at all, and it ends before the hero could reach the point.

The need therefore has two parts. The statement "the hero stands on this point" has to include y wherever it is made, and there have to be walks in which y actually changes. Doing only the first would compare zero with zero in nearly every test. Doing only the second would leave the older tests blind to a sideways drift.

For the first part I put the statement into one helper, `expect_hero_on`, which takes the scene and a checkpoint. It compares x and y with the checkpoint's own position, checks the depth of -7, and checks that `stand_check_point` is that checkpoint. The tolerance stays at 1e-3 and the depth is still compared with `EXPECT_FLOAT_EQ`, so nothing that was checked before becomes looser.

Reading the goal from the checkpoint is better than passing coordinates again, because the expected position then cannot disagree with the level that the test built. It is also a sound comparison: the scene helper places the hero at the x and y of its starting point and at z = -7, so the two are meant to agree in x and y and to differ in depth. I expect the walk to end at the same x and y as the tapped point, just as the present checks already expect for x.

In the road test both branches end in this helper, with B when the road is passable and with A when the tap is refused. The depth check at the bottom moves into the helper and still applies to both outcomes. The checks on `is_active` and on the absent departure sound stay where they are, since they belong to one outcome each.

The tests on the line of three points gain more than y. The arrival after 1.0 s, the tap on the hero's own point and the tap on a taken point now also check the depth and the point the hero stands on. For the last of these, that is a useful addition: a tap on A while the hero is on B must not change `stand_check_point`, and today that test compares only x there.

For the second part I considered adding a target to `WalkCase`, but that table is about which roads are passable. Crossing it with directions would repeat the river and thorn setup for no gain. A separate parameterised suite keeps each table to one question, and its case names tell which direction has failed.

Each direction case puts A at the origin and B at the target, taps B and looks at the hero twice. The walking time is the target's length divided by `moving_speed`. For the case `up`, the target (0, 4) gives 0.8 s, so after 0.4 s the hero should be near (0, 2) and at the end on (0, 4). For `up_left`, the target (-3, 4) is 5 units away and takes 1 s, so the half-way point is (-1.5, 2).

The half-way check uses the tolerance of 0.15 that the existing speed test uses for the same purpose, since frames do not end exactly at the half-way moment. It matters because the final position alone would not reveal a hero that goes along x first and then along y. On the way to (-3, 4), such a path would put the hero at about (-2.5, 0) after half the time at 5 units per second, far from (-1.5, 2).

Facing needs some care, because an idle hero turns at random. I check it only in mid-walk. When the target lies to one side, the sign of its x decides the facing. When it is straight up or down, the facing must stay as it is directly after the tap, which is the rule the existing test already applies to the upward case. The downward case gets the same rule, and I consider that safe because only y differs between the two.

Two cases lay the road from B to A instead of from A to B. `add_road` turns the road by 180 degrees in that case but covers the same ground, so the walk should not depend on the order in which a designer names the ends. Walking back over the same road would not test this, because a point that is already taken is not walked to again.

Single walks from the origin could still hide a mistake in the starting position of a later walk. The route test therefore goes from (0, 0) to (4, 0), then to (4, 4) and then to (0, 4), with a tap for each leg. After each leg it checks the position and counts the departure sounds, which should be 1, 2 and 3. A trace with the leg number is useful there, because a failure inside the helper would otherwise not say which leg it belongs to.

Finally, the upward test now runs another 0.7 s after its mid-walk checks. Together with the first 0.3 s that makes 1.0 s, which is more than the 0.8 s the 4 units need, and it then expects the hero on C. The existing facing and `on_my_way` checks come first and stay unchanged, so the test keeps its subject and also confirms that the walk gets where it was sent.

@@ -10,6 +10,17 @@
 using Quillon::LandRoadType;
 using Quillon::MachineType;
 using test_support::HeroScene;
+
+// The hero stands on `point`: at its x and y, and known to be there.
+void expect_hero_on(HeroScene& scene, const Quillon::CheckPoint& point) {
+    const engine::Vec3 at = scene.hero_position();
+    const engine::Vec3 goal = point.transform().position();
+    EXPECT_NEAR(at.x, goal.x, 1e-3f);
+    EXPECT_NEAR(at.y, goal.y, 1e-3f);
+    // The depth is not the point's: walking changes x and y but must leave the hero at -7.
+    EXPECT_FLOAT_EQ(at.z, -7.0f);
+    EXPECT_EQ(scene.hero().stand_check_point.get(), &point);
+}
 
 enum class Way { plain, river_up, river_down, thorn, none };
 
@@ -51,21 +62,15 @@
     scene.tap_and_walk(b);
     scene.run(0.2f);
 
-    const engine::Vec3 at = scene.hero_position();
     if (c.reaches) {
-        EXPECT_NEAR(at.x, 4.0f, 1e-3f);
-        EXPECT_EQ(scene.hero().stand_check_point.get(), &b);
+        expect_hero_on(scene, b);
         EXPECT_TRUE(b.is_active);
     } else {
         // A refused tap must leave no trace: the hero has not moved, still stands on A, and the
         // departure sound was not played.
-        EXPECT_NEAR(at.x, 0.0f, 1e-3f);
-        EXPECT_EQ(scene.hero().stand_check_point.get(), &a);
+        expect_hero_on(scene, a);
         EXPECT_EQ(scene.count_sound(Quillon::Quillon::fight), 0);
     }
-    // Checked for both outcomes, because walking changes x and y but must leave the hero's depth
-    // at -7.
-    EXPECT_FLOAT_EQ(at.z, -7.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroRoads, HeroWalkAlongRoads,
@@ -74,6 +79,65 @@
                                          WalkCase{"river_with_bridge_down", Way::river_down, true},
                                          WalkCase{"thorn", Way::thorn, true},
                                          WalkCase{"no_road", Way::none, false}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One walk from A at the origin to B at `target`. The road is laid from A to B, or from B to A
+// when `laid_from_target` is set; the walk must be the same.
+struct DirectionCase {
+    const char* name;
+    engine::Vec2 target;
+    bool laid_from_target;
+};
+
+class HeroWalkInDirections : public testing::TestWithParam<DirectionCase> {};
+
+TEST_P(HeroWalkInDirections, GoesStraightToThePoint) {
+    const DirectionCase& d = GetParam();
+    HeroScene scene;
+    auto& a = scene.add_check_point("A", {0, 0});
+    auto& b = scene.add_check_point("B", d.target);
+    if (d.laid_from_target) {
+        scene.add_road("BA", b, a);
+    } else {
+        scene.add_road("AB", a, b);
+    }
+    scene.add_full_hero(a);
+    scene.start();
+
+    const float walk_time = d.target.length() / scene.hero().moving_speed;
+    scene.tap(d.target);
+    // A target to one side decides the facing. One straight above or below keeps the facing that
+    // the hero has directly after the tap.
+    const bool facing = scene.hero_faces_positive_x();
+    const bool expected_facing = d.target.x == 0.0f ? facing : d.target.x > 0.0f;
+
+    // Half-way in time is half-way in both x and y, so the hero takes the straight line and not
+    // one axis after the other. The tolerance allows for frames that do not end exactly there.
+    scene.run(walk_time * 0.5f);
+    const engine::Vec3 half_way = scene.hero_position();
+    EXPECT_NEAR(half_way.x, d.target.x * 0.5f, 0.15f);
+    EXPECT_NEAR(half_way.y, d.target.y * 0.5f, 0.15f);
+    EXPECT_TRUE(scene.hero().on_my_way);
+    EXPECT_EQ(scene.hero_faces_positive_x(), expected_facing);
+
+    // The other half and 0.2 s more, so the hero must have arrived and stopped.
+    scene.run(walk_time * 0.5f + 0.2f);
+    expect_hero_on(scene, b);
+    EXPECT_FALSE(scene.hero().on_my_way);
+    EXPECT_EQ(scene.count_sound(Quillon::Quillon::fight), 1);
+}
+
+// The diagonals are 5 units long, the others 4.
+INSTANTIATE_TEST_SUITE_P(HeroDirections, HeroWalkInDirections,
+                         testing::Values(DirectionCase{"left", {-4, 0}, false},
+                                         DirectionCase{"up", {0, 4}, false},
+                                         DirectionCase{"down", {0, -4}, false},
+                                         DirectionCase{"up_right", {3, 4}, false},
+                                         DirectionCase{"up_left", {-3, 4}, false},
+                                         DirectionCase{"down_right", {3, -4}, false},
+                                         DirectionCase{"down_left", {-3, -4}, false},
+                                         DirectionCase{"right_laid_from_target", {4, 0}, true},
+                                         DirectionCase{"up_laid_from_target", {0, 4}, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A line of three points A - B - C, the hero on A.
@@ -108,7 +172,7 @@
     // This brings the total to 1.0 s, past the 0.8 s the walk takes, so the hero must have arrived
     // and stopped.
     level.scene.run(0.6f);
-    EXPECT_NEAR(level.scene.hero_position().x, 4.0f, 1e-3f);
+    expect_hero_on(level.scene, level.b);
     EXPECT_FALSE(level.scene.hero().on_my_way);
 }
 
@@ -123,8 +187,7 @@
     // more leg takes 0.8 s.
     level.scene.tap({8, 0});
     level.scene.run(2.0f);
-    EXPECT_NEAR(level.scene.hero_position().x, 4.0f, 1e-3f);
-    EXPECT_EQ(level.scene.hero().stand_check_point.get(), &level.b);
+    expect_hero_on(level.scene, level.b);
     // One sound means one departure, which also rules out a walk away from B and back.
     EXPECT_EQ(level.scene.count_sound(Quillon::Quillon::fight), 1);
 }
@@ -133,7 +196,7 @@
     LineOfThree level;
     level.scene.tap({0, 0});
     level.scene.run(0.5f);
-    EXPECT_NEAR(level.scene.hero_position().x, 0.0f, 1e-3f);
+    expect_hero_on(level.scene, level.a);
     EXPECT_FALSE(level.scene.hero().on_my_way);
     EXPECT_EQ(level.scene.count_sound(Quillon::Quillon::fight), 0);
 }
@@ -148,7 +211,7 @@
     ASSERT_TRUE(level.c.aperture->active_self());
     level.scene.tap({0, 0});
     level.scene.run(0.5f);
-    EXPECT_NEAR(level.scene.hero_position().x, 4.0f, 1e-3f);
+    expect_hero_on(level.scene, level.b);
     EXPECT_FALSE(level.c.aperture->active_self());
     // The one sound belongs to the first walk from A to B.
     EXPECT_EQ(level.scene.count_sound(Quillon::Quillon::fight), 1);
@@ -177,6 +240,35 @@
     scene.run(0.3f);
     EXPECT_EQ(scene.hero_faces_positive_x(), facing);
     EXPECT_TRUE(scene.hero().on_my_way);
+    // 1.0 s in all, past the 0.8 s of the walk: the hero has gone all the way up.
+    scene.run(0.7f);
+    expect_hero_on(scene, c);
+}
+
+// Three legs along the sides of a square, each with its own tap: to the right, up and to the left.
+// Every leg after the first starts away from the origin.
+TEST(HeroWalk, FollowsARouteRoundCorners) {
+    HeroScene scene;
+    auto& a = scene.add_check_point("A", {0, 0});
+    auto& b = scene.add_check_point("B", {4, 0});
+    auto& c = scene.add_check_point("C", {4, 4});
+    auto& d = scene.add_check_point("D", {0, 4});
+    scene.add_road("AB", a, b);
+    scene.add_road("BC", b, c);
+    scene.add_road("CD", c, d);
+    scene.add_full_hero(a);
+    scene.start();
+
+    int leg = 0;
+    for (Quillon::CheckPoint* next : {&b, &c, &d}) {
+        ++leg;
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        scene.tap_and_walk(*next);
+        scene.run(0.2f);
+        expect_hero_on(scene, *next);
+        // One departure for each leg so far.
+        EXPECT_EQ(scene.count_sound(Quillon::Quillon::fight), leg);
+    }
 }
 
 TEST(HeroWalk, MovingTimeIgnoresDepth) {
